When GraphNode is called for a folder without content, the picture is cleared and shows the folder's key and "no files or folders.", but the folder list and the legend keep whatever the previously shown folder left in them. The user then sees an empty folder's message beside another folder's rows and shares, and nothing says that those belong elsewhere.

The list and the legend should both be empty whenever that message is shown. A populater without a list or without a legend must keep working, and the message's text, position and colour must not change.

The branch of GraphNode that runs when `added` is false deals with the drawing surface alone. It calls `Cls`, prints the key and the message in the highlight colour, restores the foreground colour and returns. It touches neither `lvwFolders_` nor `legend_`, although SetBreakdownTargets stores both as targets of the same breakdown. Because the branch returns early, nothing later in the function can bring them up to date either.

In the application, one populater is given `lvwFolders` and `List2` and then graphs the root and later other nodes, so the targets outlive each single breakdown. Suppose the list holds two rows and the legend two lines from a folder of 4096 bytes, and the user then clicks a folder with Tag "0" and no children. Under the present lines the picture says "no files or folders.", while the list still has its two rows and the legend still has its two lines. Under the new lines the picture is the same, the list's `Count()` is 0 and the legend's `ListCount()` is 0.

The fix is to treat the three outputs as one unit when there is nothing to break down. I move the printing out of GraphNode into a file-local function, `ShowNoContent`, and let it empty the list and the legend before it draws. The branch then becomes one call and the return, and the rule that an empty folder leaves no rows, no legend lines and only a message stands in one place. The printing statements keep their order and values: position (2, 2), the key through `FileName::ForDisplay`, the message, then the saved colour again.

I considered letting the chart do the work by calling its `Draw` in this case as well. That does not help, because `cPieChart::Draw` is documented to change nothing at all when there is no section, so the legend would stay as it was, and the list is not the chart's concern anyway. Emptying both targets at the top of GraphNode would also work, but it would alter the sequence for folders that do have content. That path probably replaces its rows and legend itself, so I leave it alone.

Either target can be null. The populater's header initialises both pointers to nullptr, and SetBreakdownTargets stores what it gets without a check. The new function therefore tests each pointer separately: with only a legend the legend is emptied, with only a list the list is, and with neither the picture is still drawn. I also write this down above SetBreakdownTargets, since the empty case now depends on it as well.

The targets are emptied before the surface is cleared or printed on. If a print call fails and its exception passes to the caller, the list and the legend are then already empty, so no rows of another folder remain beside a half-drawn message. Emptying targets that are already empty has no effect, so showing two empty folders in a row is harmless.

The condition for entering the branch stays `!added`. A folder whose subfolders all measure 0 bytes probably ends up there too, if only sizes other than 0 count as sections. Such a folder gets the same message as today and now an empty list and legend with it, which fits a picture that shows no slices. I do not change the wording for it, because that is a separate question.

A test should graph a folder with content first and check that the list and the legend are filled, then graph an empty folder on the same populater and expect zero rows, zero legend lines and the two printed texts. Without the first step the test would pass on the present code too. Further cases should pass a null list, a null legend and both null, and check that the surface's foreground colour is the same after the call as before it. Graphing the first folder again should bring its rows back.

@@ -1,4 +1,5 @@
-// The breakdown of one folder node into list rows and a pie chart.
+// The breakdown of one folder node into list rows and a pie chart with its legend. The three
+// always belong to the same folder: one without content empties the list and the legend.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,8 +21,32 @@
   const double share = of != 0 ? size / of : 0;
   return std::isfinite(share) ? share : 0;
 }
+
+// The breakdown of a folder without content: no rows, no legend lines, and its key with a
+// message on the cleared surface. The rows and lines of the folder shown before go first, so
+// that they are gone even when the surface fails. `list` and `legend` may be null.
+void ShowNoContent(const QString& key, ListView* list, TextList* legend, DrawingSurface& canvas) {
+  if (list != nullptr) {
+    list->ListItems().Clear();
+  }
+  if (legend != nullptr) {
+    legend->Clear();
+  }
+  canvas.Cls();
+  canvas.SetCurrentX(2);
+  canvas.SetCurrentY(2);
+  // The surface's text colour is the dark window-text colour, unreadable on its black
+  // background; the message is printed in the light highlight colour instead.
+  const OleColor text = canvas.ForeColor();
+  canvas.SetForeColor(k3DHighlightColor);
+  canvas.Print(FileName::ForDisplay(key));
+  canvas.Print(QStringLiteral("no files or folders."));
+  canvas.SetForeColor(text);
+}
 }  // namespace
 
+// Either target may be null; GraphNode then leaves out that part of the breakdown, for a
+// folder without content too.
 void cNodePopulater::SetBreakdownTargets(ListView* lvwFolders, TextList* legend, const QString& fontName) {
   lvwFolders_ = lvwFolders;
   legend_ = legend;
@@ -61,16 +86,7 @@
   }
 
   if (!added) {
-    Canvas.Cls();
-    Canvas.SetCurrentX(2);
-    Canvas.SetCurrentY(2);
-    // The surface's text colour is the dark window-text colour, unreadable on its black
-    // background; the message is printed in the light highlight colour instead.
-    const OleColor text = Canvas.ForeColor();
-    Canvas.SetForeColor(k3DHighlightColor);
-    Canvas.Print(FileName::ForDisplay(N.Key()));
-    Canvas.Print(QStringLiteral("no files or folders."));
-    Canvas.SetForeColor(text);
+    ShowNoContent(N.Key(), lvwFolders_, legend_, Canvas);
     return;
   }
 
